Town decorations can count as added while showing nothing. If a decoration asks for an image number its set does not have, the sprite is blank, yet the object reports it as added. If loading a set yields no images, a later attempt must not mistake whatever that load left behind for a usable set. After lost surfaces, a set that cannot be restored is given up, although the archive could supply its pictures again. Decorations should show the set's first image when the requested one is missing, retry the archive after an empty load, and recover from a failed restore.

Add answers two questions: is the image set there, and did the engine accept a sprite. Once both are yes it sets m_bAdded and returns the sprite. It does not ask whether the sprite has a picture. That is the gap I want to close, and the same gap shows in how the set is loaded and in how it is brought back after a loss.

The clearest case is the still form. When nImage is not -1, Add calls SetImage with the set name and the number cast to unsigned long, and ignores what follows. CSprite documents that an index outside the set gives a null image, and that a sprite without an image draws nothing. So a wrong number in a level's data produces an engine sprite that is accepted, counted as added and invisible.

Take a set holding images 0 to 2 and a decoration asking for image 7. Under the present lines SetImage leaves the image null, m_bAdded becomes true and the caller gets a sprite that draws nothing. With the new lines the sprite is asked for its image straight after SetImage, the answer is null, and SetFirstImage puts image 0 on it. Asking for image 2 gives image 2 before and after, because the fallback runs only when there is no image.

I considered refusing the sprite instead, so that Add returns null. The data still names a real set and a real position, though, and a fountain showing its first frame is closer to what the level wants than an empty spot. Refusing after the sprite exists would also mean taking it out of the engine again. SetFirstImage is better than hard-coding index 0, because CSprite speaks of a set's first and last index, so a set need not start at 0.

Negative numbers other than -1 go the same way. The cast turns -2 into a very large index that no set holds, so the sprite falls back to the first image. The value -1 keeps its meaning as the looping form, and that branch stays as it is: SetImage by name, then SetAni without running the first command. The town calls Add(-1) on its decorations, so that path has to behave as it does today.

The second case is the load. When the image manager lacks the set, Add calls AddImageSet and returns null if the count of images is zero or less. The manager finds or makes a set by name, so such a load probably leaves an empty set registered. The test before the load is only ExistImageSet, which would then say yes.

Suppose a folder exists but none of its items loads. The first Add returns null, which is right. On a second Add for the same name, if the empty set is still registered, the present lines skip the archive, make a sprite on a set without pictures and mark the object as added. It does not even take a retry: another decoration in the same town that uses the same set name runs into it. The comment beside m_bAdded promises that a failed Add can be tried again, and this undermines that promise.

With the new lines, a load that yields no image is followed by a check whether the set now exists, and if so RemoveImageSet takes it out. The second Add then finds no set, goes to the archive again and either loads it properly or returns null once more. The removal is safe because this code runs only when the set was absent a moment earlier, so it cannot take away pictures that another sprite was already using. The manager also makes sprites forget a set before removing it. If AddImageSet leaves nothing behind, the check is false and nothing is removed.

The alternative is to test an existing set for images before trusting it. That would also cover an empty set made by some other part of the program, but the manager offers no count by name, and probing GetImage at index 0 would wrongly reject a set that starts elsewhere. Cleaning up after our own failed load needs no such guess. I leave a set that already exists to whoever loaded it.

The third case is the display handlers. OnRestore and OnScreenChange share RunOnSet with a flag, and each makes one call: RestoreImages after a loss, ReCreateImages after a switch. A negative result from RestoreImages ends the matter with false, although the folder it needs is already in hand and ReCreateImages can build the same pictures from it.

For example, if RestoreImages returns -1 and ReCreateImages would return 3, OnRestore returns false today and the set's pictures are not brought back. With the new lines it goes on to ReCreateImages and returns true. If RestoreImages returns 0 or more, nothing further is called. If both return a negative number, the answer is still false. Restoring stays the first choice because it is the operation meant for a loss, and because making everything again each time would be needless work when the surfaces can be taken back.

I split the flag function in two, since the two events no longer differ by a single call. One helper finds the loaded set together with its archive folder, and the screen-change and restore helpers each read in their natural order. The rule that these handlers never load a missing set stays: without a loaded set, or with the archive closed, both return false. The archive lookup, now written twice with the same IsOpen test, becomes one helper used by the loading and the display side.

Callers can notice three things. A still decoration with a bad image number now has an image and the index of the set's first one. A load that yields no image leaves no set of that name in the image manager. OnRestore can return true where it returned false. No signature changes, Add returns null for the same kinds of failure, and positions and names are untouched. The description at the top of the file should mention the new behaviour, because it currently says only that the set is fetched and found again.

Tests should pin each case on its own. A still request past the end of a set should give a sprite with a non-null image and IsAdded true, and a valid number should keep its index. A folder with no loadable image should make Add return null twice, with ExistImageSet false after each call. For the restore, a set whose RestoreImages fails should come back through ReCreateImages, and one where both fail should report false. A screen change should still go straight to ReCreateImages.

@@ -1,8 +1,10 @@
 /*
  * Keeps one decorative sprite as a position and two names, and turns them into a sprite on the
  * town's engine. Init and Load fill the fields and then call Add, which fetches the image set from
- * the archive if the image manager lacks it. The display handlers find that set again by name, and
- * Save and Read move the fields through a fixed-size record.
+ * the archive if the image manager lacks it. A load that gives no image leaves no set behind, and a
+ * still sprite whose image number the set lacks shows the set's first image. The display handlers
+ * find the set again by name; pictures that cannot be restored after a loss are made again from the
+ * archive. Save and Read move the fields through a fixed-size record.
  */
 #include "game/town/MapSprite.h"
 
@@ -39,6 +41,39 @@
     std::memset(p, 0, 128);
     std::memcpy(p, pName, std::strlen(pName));
     return p + 128;
+}
+
+// The archive folder of a set, whose name is also its path; null when the archive is closed or has
+// no such folder.
+CRezDir* FindSetFolder(const char* pName)
+{
+    return g_RezMgr.IsOpen() ? g_RezMgr.GetDirFromPath(pName) : nullptr;
+}
+
+// True when the image manager holds the set, loading it from the archive if it is missing.
+bool EnsureSet(CImageMgr* pImages, const char* pName)
+{
+    if (pImages->ExistImageSet(pName))
+        return true;
+    CRezDir* pDir = FindSetFolder(pName);
+    if (!pDir)
+        return false;
+    if (pImages->AddImageSet(pDir, pName) > 0)
+        return true;
+    // An empty set left by the failed load would pass the test above next time, and the sprite
+    // would be added without a picture. The set was not there before, so nobody else uses it.
+    if (pImages->ExistImageSet(pName))
+        pImages->RemoveImageSet(pName);
+    return false;
+}
+
+// One image of the set, or the set's first image when it has none of that number. A negative
+// number becomes an index no set holds, so it shows the first image too.
+void ShowStill(CSprite* pSprite, const char* pSet, int nImage)
+{
+    pSprite->SetImage(pSet, static_cast<unsigned long>(nImage));
+    if (!pSprite->GetImage())
+        pSprite->SetFirstImage();
 }
 
 } // namespace
@@ -74,12 +109,8 @@
     CImageMgr* pImages = Town_GetImageMgr();
     if (IsEmpty() || m_bAdded || !pKel || !pImages)
         return nullptr;
-    if (!pImages->ExistImageSet(m_szImage))
-    {
-        CRezDir* pDir = g_RezMgr.IsOpen() ? g_RezMgr.GetDirFromPath(m_szImage) : nullptr;
-        if (!pDir || pImages->AddImageSet(pDir, m_szImage) <= 0)
-            return nullptr;
-    }
+    if (!EnsureSet(pImages, m_szImage))
+        return nullptr;
     CSprite* pSprite = pKel->GetDynamicMgr()->AddSprite(MAPSPRITE_ID, m_x, m_y, m_z,
                                                         nImage == -1 ? "AniCycle" : "DoNothing", 0);
     if (!pSprite)
@@ -90,7 +121,7 @@
         pSprite->SetAni(m_szAni, 0);
     }
     else
-        pSprite->SetImage(m_szImage, static_cast<unsigned long>(nImage));
+        ShowStill(pSprite, m_szImage, nImage);
     // Set only once the engine has accepted the sprite, so a failed Add can be tried again.
     m_bAdded = true;
     return pSprite;
@@ -98,26 +129,45 @@
 
 namespace
 {
-bool RunOnSet(const char* pName, bool bReCreate)
+// The loaded set, with its archive folder in pDir; null when either is missing.
+CImageSet* FindLoadedSet(const char* pName, CRezDir*& pDir)
 {
     CImageMgr* pImages = Town_GetImageMgr();
     CImageSet* pSet = pImages ? pImages->GetImageSet(pName) : nullptr;
     // The archive is consulted only if the set is already loaded; this never loads a missing one.
-    CRezDir* pDir = pSet && g_RezMgr.IsOpen() ? g_RezMgr.GetDirFromPath(pName) : nullptr;
-    if (!pDir)
+    pDir = pSet ? FindSetFolder(pName) : nullptr;
+    return pDir ? pSet : nullptr;
+}
+
+// After a switch of the display: the pictures are made again from the archive.
+bool ReCreateSet(const char* pName)
+{
+    CRezDir* pDir = nullptr;
+    CImageSet* pSet = FindLoadedSet(pName, pDir);
+    return pSet && pSet->ReCreateImages(pDir) >= 0;
+}
+
+// After a loss: the pictures are taken back, or made again when that fails.
+bool RestoreSet(const char* pName)
+{
+    CRezDir* pDir = nullptr;
+    CImageSet* pSet = FindLoadedSet(pName, pDir);
+    if (!pSet)
         return false;
-    return (bReCreate ? pSet->ReCreateImages(pDir) : pSet->RestoreImages(pDir)) >= 0;
+    if (pSet->RestoreImages(pDir) >= 0)
+        return true;
+    return pSet->ReCreateImages(pDir) >= 0;
 }
 } // namespace
 
 bool CMapSprite::OnScreenChange()
 {
-    return !IsEmpty() && RunOnSet(m_szImage, true);
+    return !IsEmpty() && ReCreateSet(m_szImage);
 }
 
 bool CMapSprite::OnRestore()
 {
-    return !IsEmpty() && RunOnSet(m_szImage, false);
+    return !IsEmpty() && RestoreSet(m_szImage);
 }
 
 unsigned char* CMapSprite::Save(unsigned char* p) const
